The tests check how a client reads an answer only for the open verb. The other verbs' answers are decoded but not read the way a client reads them, so a frame accepted for the wrong verb could go unnoticed.

Cover every verb that has an answer. Its answer is accepted with its fields, even when the verb failed. A refusal arrives as one, with reason and text. Requests and other verbs' answers are protocol errors. An answer one byte short or long is a protocol error, not a refusal. A failed read leaves the caller's open answer untouched. Include a get answer too big for inline data.

The client side of this protocol does two things with a received frame. It first decides whether the frame is the answer it waits for, and then it decodes the payload. The table of rows exercises decoding for all message types, because each `Row` carries a `decode` function that hides its type. The deciding step is exercised by `AClientReadsAnswersRefusalsAndStrangers`, which fetches `rows()[6]`, the open answer, and compares the result with `open_answer.sent`.

That leaves a real gap. `read_answer` is a template that takes the expected verb from the answer type it is given, so each answer type brings its own `kVerb` into the decision. If one of those constants were wrong, or if two verbs were confused, a test that reads as an open answer would not show it. `decode` does not help, since it receives a payload and never sees the header.

The table already holds what is needed, except a way to read a row's type through `read_answer`. I therefore give `Row` a second function, `read`, beside `decode`. It takes a header and a payload, and it reports the outcome through the returned status, `got` and `refused`. It keeps the convention of `decode`: `got` is set on success and is left alone after an error.

The alternative is to write a list of cases per answer type, in the style of the open answer test. That repeats the same four situations for thirteen verbs, and a verb added later would need its own copy. Filling `read` inside `row` means that a new answer in the table is covered as soon as its row exists.

Not every message can have this function. A request is nothing a client reads, and the error answer is the refusal of any verb rather than the answer to one. So `row` fills `read` under an `if constexpr` that asks for the response flag and excludes `Verb::Error`. For the remaining rows `read` stays null, and the tests skip them as readers while still using their frames as input.

The reader also needs a `FrameHeader`. I add a small `header` method to `Row` that builds one from the row's verb, its flags and the size of the frame without `kHeaderSize`. Calling `parse_frame` for each pair of rows would also work, but it would mix the header parser into a test about telling answers apart.

The main test then reads each row's frame as each answer type in the table. There are three possible outcomes. A frame with the same verb and the same flags is the reader's own answer, and it must succeed with `got` equal to `peer.sent`. An error frame must fail with `refused` set. Any other frame must fail with `KZRC_PROTOCOL_ERROR` and `refused` cleared.

Take the get answer as the reader and the get ahead answer as the frame. Both are responses and both begin with the outcome of a get, so they are the pair most easily confused. Today the only frames put in front of a client reader meet an `OpenAnswer`, so nothing states what happens here. In the new test the verbs differ, 6 against 11, so the expected reason is `KZRC_PROTOCOL_ERROR`, which is 1008, and `refused` must change from its starting value of true to false.

A second example is an answer whose verb failed, such as the "get answer without data" row with `KZRC_NO_MSG_AVAILABLE`. Reading it must return an ok status, because the frame itself is fine, and the failure belongs in the answer's own status field. The comment in the open answer test makes this point for a warning. The new test makes it for failures too, and `got` includes the status, so a lost code shows up in the comparison.

A loop over a table can also pass because it does nothing. If the condition in `row` were wrong and `read` stayed null for some answers, the test would simply skip them. I collect the verbs of all requests and the verbs of all answers that were read, and I require the two sets to be equal at the end. `std::set` suits this because several rows share a verb, and it needs its own include.

Damage needs a separate check, because a damaged answer has the right verb and flags and fails only later, in decoding. The caller must see a protocol error and not a refusal, since after a refusal the connection goes on. I use two sizes per answer, one byte short and one byte too many. An answer of codes alone is probably 8 bytes, so the sizes would be 7 and 9. I adjust the header's length to match, so that the payload is the only fault. Trying all cuts again would add little, because `read_answer` passes the payload to the same `decode`.

The interface also promises that a refusal leaves the output untouched. I pin that in the open answer test, where the present lines look at `out` only when `st.ok()` holds. The new `else` branch compares `out` with a fresh `OpenAnswer{}`, and it covers the refusal, the request and the answer to another verb. I do not do this inside `read` for all types. After a failed decode, an answer with data might hold a view that is not safe to print, while `OpenAnswer` has no views.

The table also lacks a get answer with data beyond `kInlineData`. That is the size at which the data becomes the frame's tail, and a client receives such answers whenever a message is large. The new row uses `kBig`, so its `data_length` is `kInlineData + 1`, or 65537. It goes behind the existing get answers, which keeps the open answer at index 6, and it takes the seeds 25 and 26 to keep its records distinct from the others. Being in the table, it also goes through the tests that loop over `rows()`.

None of this asks anything new of the program. The expectations follow from what `read_answer` promises and from what the open answer test already demands for one verb. If a check fails, the trace names both the reader and the frame it was given, which should be enough to find the faulty verb without a debugger.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,16 @@
   // Hides the message type, so that rows of all verbs fit in one vector. It sets got only when
   // decoding succeeds; after an error got keeps what it held.
   std::function<Status(std::span<const uint8_t> payload, Fields& got)> decode;
+  // Reads a received frame the way a client waiting for this row's answer does; got is set as by
+  // decode. Null for requests, which no client reads, and for the error answer, which answers no
+  // verb of its own.
+  std::function<Status(const FrameHeader& h, std::span<const uint8_t> payload, Fields& got,
+                       bool& refused)>
+      read = nullptr;
+  FrameHeader header() const {
+    return {.verb = verb, .flags = flags,
+            .length = static_cast<uint32_t>(frame.size() - kHeaderSize)};
+  }
   std::span<const uint8_t> payload() const {
     // A view into frame, valid while the row lives and frame is not changed.
     return std::span<const uint8_t>(frame).subspan(kHeaderSize);
@@ -159,6 +170,16 @@
   // Joins the tail to the copied bytes, so that the row owns one contiguous frame, as a receiver
   // would see it, and no longer depends on the message's data.
   r.frame.insert(r.frame.end(), f.tail.begin(), f.tail.end());
+  if constexpr (Message::kFlags == kFlagResponse && Message::kVerb != Verb::Error) {
+    r.read = [](const FrameHeader& h, std::span<const uint8_t> payload, Fields& got,
+                bool& refused) {
+      Message out;
+      Status st = read_answer(h, payload, out, refused);
+      // Only a complete answer is looked at: after an error a view in it may point nowhere.
+      if (st.ok()) got = fields(out);
+      return st;
+    };
+  }
   return r;
 }
 
@@ -207,6 +228,10 @@
                                                  .md = patterned<KZMD>(15),
                                                  .gmo = patterned<KZGMO>(16), .data_length = 0,
                                                  .data = {}}),
+        row("get answer of a big message", GetAnswer{.status = {}, .md = patterned<KZMD>(25),
+                                                     .gmo = patterned<KZGMO>(26),
+                                                     .data_length = kInlineData + 1,
+                                                     .data = kBig}),
         row("get ahead",
             GetAheadRequest{.get = {.hobj = 7, .md = patterned<KZMD>(17), .gmo = patterned<KZGMO>(18),
                                     .buffer_length = 4096},
@@ -419,6 +444,63 @@
   EXPECT_EQ(back.text, std::string(kMaxErrorText, 'e'));
 }
 
+TEST(VerbCodec, EveryAnswerIsToldFromTheOtherFrames) {
+  std::set<uint16_t> asked, answered;
+  for (const Row& r : rows()) {
+    if (r.flags == 0) asked.insert(r.verb);
+    if (!r.read) continue;
+    answered.insert(r.verb);
+    // The client waits for the answer r and receives each frame of the table in turn.
+    for (const Row& peer : rows()) {
+      SCOPED_TRACE(r.what + " expected, received " + peer.what);
+      const bool own = peer.verb == r.verb && peer.flags == r.flags;
+      const bool refusal = peer.verb == static_cast<uint16_t>(Verb::Error);
+      Fields got;
+      // Starts as the opposite of what is expected, so that leaving it untouched fails.
+      bool refused = !refusal;
+      Status st = r.read(peer.header(), peer.payload(), got, refused);
+      EXPECT_EQ(refused, refusal);
+      if (own) {
+        // Ok also for an answer that reports a failed verb: that failure is one of its fields.
+        EXPECT_TRUE(st.ok()) << st.text();
+        EXPECT_EQ(got, peer.sent);
+        continue;
+      }
+      EXPECT_TRUE(st.is_failed());
+      if (refusal) {
+        // The codes and text of the table's one error row.
+        EXPECT_EQ(st.reason(), KZRC_QMGR_NAME_MISMATCH);
+        EXPECT_EQ(st.text(), "this is queue manager QM2");
+      } else {
+        EXPECT_EQ(st.reason(), KZRC_PROTOCOL_ERROR);
+      }
+    }
+  }
+  // Without this, a row that lost its read function would be skipped in silence.
+  EXPECT_EQ(answered, asked) << "each verb asked for in the table has an answer that was read";
+}
+
+TEST(VerbCodec, ADamagedAnswerIsNotTakenForARefusal) {
+  for (const Row& r : rows()) {
+    if (!r.read) continue;
+    SCOPED_TRACE(r.what);
+    const size_t whole = r.payload().size();
+    // Every answer starts with its codes, so there is always a byte to take away.
+    ASSERT_GT(whole, 0u);
+    for (const size_t size : {whole - 1, whole + 1}) {
+      std::vector<uint8_t> damaged(r.payload().begin(), r.payload().end());
+      damaged.resize(size);
+      // The header agrees with the damaged payload, which leaves the payload as the only fault.
+      FrameHeader h = r.header();
+      h.length = static_cast<uint32_t>(size);
+      Fields got;
+      bool refused = true;
+      EXPECT_EQ(r.read(h, damaged, got, refused).reason(), KZRC_PROTOCOL_ERROR) << size << " bytes";
+      EXPECT_FALSE(refused) << size << " bytes";
+    }
+  }
+}
+
 TEST(VerbCodec, AClientReadsAnswersRefusalsAndStrangers) {
   const Row open_answer = rows()[6];
   // Guards the index above: a row inserted earlier in the table would otherwise put another
@@ -464,6 +546,9 @@
       // for it: the returned status covers the reading, and the verb's own result is in
       // out.status, compared here with the other fields.
       EXPECT_EQ(fields(out), open_answer.sent);
+    } else {
+      // Neither a refusal nor a stranger may leave traces in the caller's answer.
+      EXPECT_EQ(fields(out), fields(OpenAnswer{})) << c.what;
     }
   }
 }
